The file load and save tests of CSourceBuffer compare bytes only for texts that the buffer holds in storage of its own. The buffer can also read a text where it lies: a string lent through BorrowText, or a file of 1 MB or more that the loader may map. Nothing here loads such a file and compares its bytes, or saves, grows, loads over or refuses a lent text. Cover those cases, including a refused load of a large file, so that a lost byte, a write into the lender's string or a leaked block gets caught.

CSourceBuffer has two ways to hold a text. It can own a block that Allocate sized for it, or it can read bytes that stay somewhere else. The second way has two entrances: BorrowText, which takes a pointer and a count, and LoadFromFile, which maps a large regular file where CFile::MapWhole allows it. The helpers at the top of this file know only the first way, because Fill sizes a block and copies the string into it.

The same limit shows in SavedFileHoldsExactlyTheBlock. Its rows carry a bAllocated flag, so a buffer there either has a block filled by Fill or has no block at all. A text that lies outside the heap's storage cannot be expressed in that table. LoadIntoLockedBufferEndsUnlocked has the same shape, since its old text always comes from Fill.

This matters because the risks of a borrowed text differ from those of an owned one. A save has to write from the lender's address. A growth has to copy the text before anything is written, or the lender's string changes behind its back. A load over a borrowed text must put the new bytes somewhere else. None of these mistakes can show while every text is a copy.

The heap switches complicate things. With GlobalTestMoveBlocks on, each unlock that brings the lock count to zero moves the block, and a move gives a borrowed block storage of its own. The fixture turns that switch on for each test, so a borrowed text would stay borrowed only until its first unlock. A test about reading in place must therefore turn moving off, and a test about correct bytes is worth running on both kinds of heap.

For large files I generate numbered CR LF lines instead of repeating one character. A block of identical bytes would compare equal even if a piece were read from the wrong offset, whereas numbered lines make a misplaced piece visible. The three sizes are 1048575, 1048576 and 3145733 bytes. They stand one byte below 1 MB, exactly at it, and well past it with an end that is not a round number.

I do not assert that a large file is really mapped. MapWhole may decline for reasons that belong to the system, such as a filesystem that grants no read lease, and on Windows it always declines. The contract of LoadFromFile is the same either way, so the test pins the result: TRUE, the right size, the right bytes, a buffer at rest, and IsIntact true because nobody cuts the file. Asserting IsBorrowed there would make the test depend on the machine.

The comparison of large texts should use EXPECT_SAME_TEXT from the test support header. A failing EXPECT_EQ on strings of several megabytes would print both of them and try to work out a line difference, which is useless to a reader and probably very slow. EXPECT_SAME_TEXT reports the place where the two sides first differ. Short texts can stay with EXPECT_EQ, where seeing both values whole is the better message.

Each large case gets file names of its own. Rewriting a file that was just mapped would bring lease handling into the setup, and that is not what this test is about. With separate names, the input is written before the load and is not written again. The buffer's text is compared once more after the save, which checks that saving a text leaves it readable.

A refused large load needs some care in how the refusal is set up. Refusing a single request by count could let the loader fall back from a refused view to an ordinary allocation, which would then be granted. GlobalTestRefuseOver(4096) refuses both, so the load must return FALSE whichever way it goes. The live block count must then equal the count from before. Lifting the limit and loading again shows that the refusal left neither the file nor the buffer in a bad state. I leave open descriptors out of this case, because the mapping code may keep some of its own for the whole process.

The refused borrow is simpler. The buffer holds "kept", one request is refused, and BorrowText must return FALSE with "kept" still there and the buffer at rest. That is its documented promise, and breaking it would lose a text that the caller still has in hand.

For saving in place I use a 12-byte string with a NUL and a trailing 0x1A, lent to a buffer that already holds another text. The live block count must not change, because the new block takes the place of the old one. Lock must return the address of the string itself, which is the direct proof that no copy was made. With the cursor at 3, the save must still write all 12 bytes, and the block must still be borrowed afterwards.

Growth is the case where the old and new coverage differ most clearly. Take the lent string "lent\r\n", append "more\r\n" at its end, then go back to offset 0 and write "L". The saved file must hold the 12 bytes "Lent\r\nmore\r\n", while the lender's string is still "lent\r\n". Under the present helpers the nearest equivalent starts from Fill, where the test's string is already separate from the block, so checking it would prove nothing. The write at offset 0 is deliberate: it needs no growth, so it lands in whatever storage the block has by then.

The locked load becomes a loop over a filled and a borrowed old text. In both cases "new text" replaces "old, longer text", and the buffer ends unlocked. The additional check that strOld is unchanged has force only in the borrowed case, but it holds in both. All checks of the present test stay, including the one made before Text(), whose own Unlock would hide a lock left behind.

In the table of saved files, a three-way enum replaces the flag. A second bool for borrowing would permit a row that is borrowed and not allocated, which has no clear meaning. The four existing rows keep their meaning, and a new one saves a borrowed text over the 102-byte file, so truncation is checked for that source too. I considered a parameterised fixture that would run every test for each kind of text, but most tests would gain nothing from it and the failure cases would become harder to read.

@@ -5,6 +5,9 @@
  * unlocked. The heap test switches are global: the fixture turns on moving blocks before a test
  * and resets everything after it. Failure cases also compare the count of open descriptors or live
  * blocks before and after the call.
+ * A buffer may also read a text it does not own: a string lent to it, or the view of a large file.
+ * A moving heap copies such a text at its first unlock, so the tests of these texts turn moving off
+ * where the text has to stay in place, or run on both kinds of heap.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,10 @@
     Unlock();
     return strText;
   }
+  // Reads strText where it lies, without a copy: it must outlive the buffer's use of it.
+  BOOL Borrow(const std::string& strText) {
+    return BorrowText(strText.data(), static_cast<DWORD>(strText.size()));
+  }
   // Sizes the block to exactly strText and leaves it unlocked, so a test that needs a cursor must
   // lock and seek afterwards.
   BOOL Fill(const std::string& strText) {
@@ -67,6 +74,20 @@
     ::closedir(pDir);
   }
   return nCount;
+}
+
+// From 1 MB on a file may be mapped instead of read (CFile::MapWhole).
+const size_t kMapFrom = size_t{1} << 20;
+
+// nSize bytes of numbered lines, so that a piece taken from the wrong offset shows. The last line
+// may be cut short.
+std::string NumberedLines(size_t nSize) {
+  std::string strText;
+  for (size_t nLine = 0; strText.size() < nSize; ++nLine) {
+    strText += "line " + std::to_string(nLine) + "\r\n";
+  }
+  strText.resize(nSize);
+  return strText;
 }
 
 class SourceBufferFileTest : public ::testing::Test {
@@ -108,6 +129,30 @@
     EXPECT_EQ(buffer.SaveToFile(Path("out.h").c_str()), TRUE);
     ExpectAtRest(buffer);
     EXPECT_EQ(ReadFileBytes(Path("out.h")), row.strBytes);
+  }
+}
+
+// Whether the system lets the file be mapped is not checked: the result is the same either way.
+TEST_F(SourceBufferFileTest, LargeFileLoadsAndSavesWhole) {
+  for (BOOL bMove : {FALSE, TRUE}) {
+    GlobalTestMoveBlocks(bMove);
+    for (size_t nSize : {kMapFrom - 1, kMapFrom, 3 * kMapFrom + 5}) {
+      SCOPED_TRACE(::testing::Message() << nSize << " bytes, moving blocks: " << bMove);
+      const std::string strBytes = NumberedLines(nSize);
+      // Names of its own for each case, so that no file is rewritten after it was loaded.
+      const std::string strName = std::to_string(nSize) + (bMove ? "-moving.h" : "-still.h");
+      WriteFileBytes(Path("in-" + strName), strBytes);
+      CFileTestBuffer buffer;
+      ASSERT_EQ(buffer.LoadFromFile(Path("in-" + strName).c_str()), TRUE);
+      ExpectAtRest(buffer);
+      EXPECT_EQ(buffer.GetSize(), nSize);
+      EXPECT_TRUE(buffer.IsIntact());
+      EXPECT_SAME_TEXT(buffer.Text(), strBytes);
+      EXPECT_EQ(buffer.SaveToFile(Path("out-" + strName).c_str()), TRUE);
+      ExpectAtRest(buffer);
+      EXPECT_SAME_TEXT(ReadFileBytes(Path("out-" + strName)), strBytes);
+      EXPECT_SAME_TEXT(buffer.Text(), strBytes);
+    }
   }
 }
 
@@ -165,16 +210,50 @@
   ExpectAtRest(buffer);
 }
 
+TEST_F(SourceBufferFileTest, RefusedLargeLoadHoldsNoBlock) {
+  const std::string strBytes = NumberedLines(kMapFrom);
+  WriteFileBytes(Path("large.h"), strBytes);
+  DWORD dwBlocks = GlobalTestLiveBlocks();
+  CFileTestBuffer buffer;
+  // Refused by size, not by count: a load that turns from a refused view to an ordinary block is
+  // refused that one too.
+  GlobalTestRefuseOver(4096);
+  EXPECT_EQ(buffer.LoadFromFile(Path("large.h").c_str()), FALSE);
+  EXPECT_EQ(GlobalTestLiveBlocks(), dwBlocks);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  ExpectAtRest(buffer);
+  // With the limit lifted, the same buffer takes the same file.
+  GlobalTestRefuseOver(0xFFFFFFFF);
+  EXPECT_EQ(buffer.LoadFromFile(Path("large.h").c_str()), TRUE);
+  EXPECT_SAME_TEXT(buffer.Text(), strBytes);
+}
+
+TEST_F(SourceBufferFileTest, RefusedBorrowKeepsTheText) {
+  const std::string strLent = "lent text";
+  CFileTestBuffer buffer;
+  ASSERT_TRUE(buffer.Fill("kept"));
+  GlobalTestRefuseNext(1);
+  EXPECT_EQ(buffer.Borrow(strLent), FALSE);
+  ExpectAtRest(buffer);
+  EXPECT_EQ(buffer.Text(), "kept");
+}
+
 TEST_F(SourceBufferFileTest, LoadIntoLockedBufferEndsUnlocked) {
   WriteFileBytes(Path("f.h"), "new text");
-  CFileTestBuffer buffer;
-  ASSERT_TRUE(buffer.Fill("old, longer text"));
-  buffer.Lock();
-  ASSERT_TRUE(buffer.Seek(5));
-  EXPECT_EQ(buffer.LoadFromFile(Path("f.h").c_str()), TRUE);
-  // Checked before Text(), whose own Unlock would hide a load that left the buffer locked.
-  ExpectAtRest(buffer);
-  EXPECT_EQ(buffer.Text(), "new text");
+  for (bool bBorrowed : {false, true}) {
+    SCOPED_TRACE(bBorrowed ? "borrowed" : "filled");
+    const std::string strOld = "old, longer text";
+    CFileTestBuffer buffer;
+    ASSERT_TRUE(bBorrowed ? buffer.Borrow(strOld) : buffer.Fill(strOld));
+    buffer.Lock();
+    ASSERT_TRUE(buffer.Seek(5));
+    EXPECT_EQ(buffer.LoadFromFile(Path("f.h").c_str()), TRUE);
+    // Checked before Text(), whose own Unlock would hide a load that left the buffer locked.
+    ExpectAtRest(buffer);
+    EXPECT_EQ(buffer.Text(), "new text");
+    // The file's bytes must not go into the string that was lent.
+    EXPECT_EQ(strOld, "old, longer text");
+  }
 }
 
 TEST_F(SourceBufferFileTest, SaveWritesWholeBlockWhateverTheCursor) {
@@ -190,18 +269,59 @@
   EXPECT_EQ(buffer.GetSize(), 12u);
 }
 
+TEST_F(SourceBufferFileTest, BorrowedTextIsSavedFromWhereItLies) {
+  GlobalTestMoveBlocks(FALSE);
+  const std::string strLent("lent\r\ntext\0\x1a", 12);
+  CFileTestBuffer buffer;
+  ASSERT_TRUE(buffer.Fill("replaced"));
+  DWORD dwBlocks = GlobalTestLiveBlocks();
+  ASSERT_EQ(buffer.Borrow(strLent), TRUE);
+  ExpectAtRest(buffer);
+  EXPECT_EQ(GlobalTestLiveBlocks(), dwBlocks);  // the block of "replaced" is gone
+  EXPECT_EQ(buffer.GetSize(), 12u);
+  // The address of the string itself: nothing was copied.
+  EXPECT_EQ(buffer.Lock(), static_cast<const void*>(strLent.data()));
+  ASSERT_TRUE(buffer.Seek(3));
+  EXPECT_EQ(buffer.SaveToFile(Path("f.h").c_str()), TRUE);
+  ExpectAtRest(buffer);
+  EXPECT_EQ(ReadFileBytes(Path("f.h")), strLent);
+  EXPECT_TRUE(buffer.IsBorrowed());
+}
+
+TEST_F(SourceBufferFileTest, GrownBorrowedTextLeavesTheLentStringAlone) {
+  for (BOOL bMove : {FALSE, TRUE}) {
+    SCOPED_TRACE(bMove ? "moving blocks" : "still blocks");
+    GlobalTestMoveBlocks(bMove);
+    const std::string strLent = "lent\r\n";
+    CFileTestBuffer buffer;
+    ASSERT_TRUE(buffer.Borrow(strLent));
+    buffer.Lock();
+    ASSERT_TRUE(buffer.Seek(buffer.GetSize()));
+    ASSERT_TRUE(buffer.AppendText("more\r\n"));
+    EXPECT_FALSE(buffer.IsBorrowed());
+    // This write needs no growth and lands in the storage the block has by now.
+    ASSERT_TRUE(buffer.Seek(0));
+    ASSERT_TRUE(buffer.AppendText("L"));
+    EXPECT_EQ(buffer.SaveToFile(Path("f.h").c_str()), TRUE);
+    EXPECT_EQ(ReadFileBytes(Path("f.h")), "Lent\r\nmore\r\n");
+    EXPECT_EQ(strLent, "lent\r\n");
+  }
+}
+
 TEST_F(SourceBufferFileTest, SavedFileHoldsExactlyTheBlock) {
+  enum EText { textNone, textFilled, textBorrowed };
   struct CRow {
     const char* lpszName;
     bool bExisting;
-    bool bAllocated;
+    EText nText;
     std::string strText;
   };
   const CRow aRows[] = {
-      {"over a longer file", true, true, "short"},
-      {"empty block over a file", true, true, ""},
-      {"never allocated, over a file", true, false, ""},
-      {"never allocated, new file", false, false, ""},
+      {"over a longer file", true, textFilled, "short"},
+      {"empty block over a file", true, textFilled, ""},
+      {"borrowed, over a longer file", true, textBorrowed, "lent"},
+      {"never allocated, over a file", true, textNone, ""},
+      {"never allocated, new file", false, textNone, ""},
   };
   for (const CRow& row : aRows) {
     SCOPED_TRACE(row.lpszName);
@@ -210,8 +330,10 @@
     // a tail.
     if (row.bExisting) WriteFileBytes(strPath, std::string(100, 'x') + "\r\n");
     CFileTestBuffer buffer;
-    if (row.bAllocated) {
+    if (row.nText == textFilled) {
       ASSERT_TRUE(buffer.Fill(row.strText));
+    } else if (row.nText == textBorrowed) {
+      ASSERT_TRUE(buffer.Borrow(row.strText));
     }
     EXPECT_EQ(buffer.SaveToFile(strPath.c_str()), TRUE);
     EXPECT_EQ(ReadFileBytes(strPath), row.strText);
